The run safety tests stop once a failed run has kept the earlier results and an interrupted run has cleaned up. They do not check that the output folder is still usable. After a failure and after an interruption, the tests should confirm that a following run into that folder succeeds and writes its results, because that is what a user does next.

The failure test ends by putting the blocked file back from `before.at(blocked)` and comparing `Contents("kept")` with `before`. The interruption test ends by checking that the child died of SIGINT, that its error output says so, and that `out` no longer exists. Both describe the disk at rest. Neither then starts the program again with nothing in the way, so a run that restores every byte but leaves something that stops its successor could pass both.

In the failure test I run the same `arguments` once more after the final comparison, because nothing is in the way by then. Exit status 0 alone would not be enough, since a run that quietly kept the old files could also return it. So I also require as many entries in the folder as in `before`, and different bytes in `s_DIS-preset1_Y.tif` and `s_DIS-preset1_speed.tif`. The difference relies on the input now being another stack than the one behind `before`, which the test's set-up probably provides already. I leave the pictures out of the byte comparison, since two flow fields can in principle render alike.

In the interruption test, repeating the interrupted command would be the closest imitation, but that input is presumably long on purpose so that the signal arrives in time. I overwrite `long.tif` with a 96 by 64 stack of 5 frames and run one plain `DrevlinDIS stack` command into `out/new`. The folder is gone at that point, so this also makes the program create it again. `Run` overwrites `.stderr`, so this has to come after the check for "interrupted by SIGINT".

Suppose a failed run leaves the folder bytes equal to `before`, but the next run exits with 8. Under the present lines the test passes, because its last statement only compares contents. With the new lines `Run(arguments)` gives 8 instead of 0, and the test stops there and prints `err`. If the rerun returns 0 but leaves `s_DIS-preset1_Y.tif` unchanged, the byte comparison fails under that file's trace. After an interruption, a rerun that exits with 0 but writes no `long_DIS-preset1_Y.tif` gives a count of 0 where 1 is required.

@@ -47,6 +47,16 @@
         std::ofstream(Path(std::string("kept/") + blocked), std::ios::binary) << before.at(blocked);
     }
     EXPECT_TRUE(Contents("kept") == before);
+    // With nothing in the way any more, the same command line replaces the results: the failed runs left
+    // nothing that stops the next one.
+    ASSERT_EQ(Run(arguments), 0) << err;
+    const std::map<std::string, std::string> after = Contents("kept");
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* replaced : {"s_DIS-preset1_Y.tif", "s_DIS-preset1_speed.tif"}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_EQ(after.count(replaced), 1u);
+        EXPECT_TRUE(after.at(replaced) != before.at(replaced));
+    }
 }
 
 // Regression: SIGINT left full-size hidden partial files, and with --picture all the finished pictures.
@@ -70,6 +80,12 @@
     EXPECT_NE(ReadAll(Path(".stderr")).find("interrupted by SIGINT"), std::string::npos);
     // The folders the run made are gone with the files.
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << ::testing::PrintToString(Contents("out"));
+    // The same output folder serves the next run, here on a stack short enough to finish soon.
+    WriteMovingStack("long.tif", 96, 64, 5);
+    ASSERT_EQ(Run({"-q", "-o", "out/new", "-c", "DrevlinDIS stack", "long.tif"}), 0) << err;
+    const std::map<std::string, std::string> next = Contents("out/new");
+    ASSERT_EQ(next.count("long_DIS-preset1_Y.tif"), 1u) << ::testing::PrintToString(next.size());
+    EXPECT_FALSE(next.at("long_DIS-preset1_Y.tif").empty());
 }
 
 }  // namespace
